The render-query tests measure an occlusion query only once, so a count that carries over into a later use goes unnoticed. Cover a query that is begun, ended and read twice, and check that the second result counts only its own drawing.

The present occlusion test ends once the query is back in `StateIdle` after its result is read. That state suggests the query can be begun again, but no test does so with an occlusion query. Taking one query through several frames is probably the ordinary way to use it, because the records come from a pool and the native query is kept until a reset releases it. If a second `Begin` failed to restart the count, or if `GetData` answered with the earlier result, the present checks would still pass.

I want one query measured twice with different areas. Each measurement needs the same steps: a painter, `Begin`, one `Fill`, `End` and a waiting `GetData`. I therefore put them into a fixture helper, `CountSquare`, which takes the query and the side of the square and returns the samples. The alternative is to extend the existing single-quad test, but that one checks the state after every step, and a second round would blur its purpose. The helper checks that each call answers 0, so a refused second `Begin` fails there and not merely as a wrong count.

The order of the sizes matters. A square of side 10 from 19.5 covers pixels 20 to 29 in both directions, which gives 100 samples. A square of side 5 covers pixels 20 to 24, which gives 25. With the smaller square second, a stale result would read 100 and an accumulated one 125, so either fault differs from the expected 25. Two equal squares would hide the stale result.

The squares overlap, but this does not reduce the second count, because the painter disables the depth test before it draws. The painter lives only inside the helper, so its default-pool buffer is gone when the helper returns. The new test finishes by checking that the query is idle again after the second read. I leave a reset between the two uses out of this case, since it concerns remaking the native query and not the count.

@@ -22,6 +22,18 @@
         Store(presentFlush, TVariableValue::Int(1));
         Store(interleaveFlush, TVariableValue::Int(0));
         DxDeviceTest::TearDown();
+    }
+    // Draws one square between the query's begin and end and waits for its samples. The square
+    // starts at pixel 20 in both directions, and a whole side covers side * side pixels.
+    static DWORD CountSquare(TRenderQuery* query, float side)
+    {
+        TDxQuadPainter painter(g_Dx.device, Width, Height);
+        EXPECT_EQ(query->Begin(), 0);
+        painter.Fill(19.5f, 19.5f, 19.5f + side, 19.5f + side, 0xFFFFFFFF);
+        EXPECT_EQ(query->End(), 0);
+        DWORD samples = 0;
+        EXPECT_EQ(query->GetData(&samples, sizeof(samples), 1), 0);
+        return samples;
     }
     // A create of -1 leaves the choice to the type, 0 puts the native query off and 1 makes it at
     // once.
@@ -136,6 +148,16 @@
     EXPECT_EQ(occlusion->GetState(), TRenderQuery::StateIdle);
 }
 
+TEST_F(TDxRenderQueryTest, AnOcclusionQueryCountsAfreshAtItsSecondUse)
+{
+    Start();
+    TRenderQuery* occlusion = Create(4, -1);
+    EXPECT_EQ(CountSquare(occlusion, 10.0f), 100u);
+    // The second square is the smaller one: a stale result would read 100 and a sum 125.
+    EXPECT_EQ(CountSquare(occlusion, 5.0f), 25u);
+    EXPECT_EQ(occlusion->GetState(), TRenderQuery::StateIdle);
+}
+
 TEST_F(TDxRenderQueryTest, EventsCompleteAfterTheFrameAndAreRemadeAfterAReset)
 {
     Start();
